Reading and writing property lists releases what it holds by hand, at the end of each normal path. If an allocation fails with std::bad_alloc partway through, the exception skips those releases. parse then leaks the libplist tree and any iterators and keys in use, readFile leaves its file descriptor open, and serialise leaks both the tree and the output buffer. In a long-running host that survives the exception, the loss lasts until the process exits. We want these resources released when such an exception passes through as well. The exception should still reach the caller, and results and read statuses should stay as they are.

The conversion code mixes two ways of owning memory. Values, strings and vectors clean up after themselves, while everything that comes from libplist or the operating system is a raw pointer or an int that needs a matching release call. Those calls sit at the ends of the normal paths, so they work only while nothing between acquisition and release throws.

Several things in between can throw. In the dictionary branch of toValue, std::string(key) and insert_or_assign both allocate while key and iterator are held. In the array branch, push_back may allocate while the iterator is held. The recursive toValue call is also a source of exceptions, because each child builds its own strings and containers.

Take a dictionary with the entries "name" and "rows", and suppose the insertion for "rows" throws std::bad_alloc. Under the present lines, std::free(key) and std::free(iterator) are both skipped. The exception then leaves convertAndRelease before either plist_free or releaseWithoutRecursion runs, so the whole parsed tree is lost too. With the new lines, the copied key "rows", the iterator and the tree are each released as the stack unwinds, and the caller still receives the same std::bad_alloc.

readFile has the same problem with a descriptor. Data bytes(static_cast<size_t>(info.st_size)) comes after the open and before the close. For a regular file of 50,000,000 bytes, which is under the limit of 64 MiB, a failed allocation on that line leaves the descriptor open for the rest of the process. An owner constructed just before the fstat call closes it during unwinding.

serialise is the most expensive case. By the time out.assign runs, the node tree and the serialised buffer both exist, and the copy asks for a further length bytes. If the output is 20,000,000 bytes and that request fails, the present code loses the 20,000,000-byte buffer as well as root. In the new version both have owners before the copy starts.

One alternative is to wrap each function in try and catch, release, and rethrow. That would repeat the release list in a second place per function, and toValue would need it at every level of recursion. Another is to catch std::bad_alloc and return std::nullopt, but then readFile would have to report a memory shortage through a ReadStatus that means something else, such as Malformed. Scoped owners avoid both problems, and they leave the exception untouched.

For the libplist pointers, std::unique_ptr with small deleters is enough. Keys and iterators are already released with std::free, so they share one deleter. I derive the element types with std::remove_pointer_t from plist_t, plist_dict_iter and plist_array_iter, so the code does not depend on whether those typedefs are void pointers or pointers to a struct. The output buffer needs a deleter that remembers the Format, because binary and XML buffers have different release functions and that pairing has to be preserved.

The parsed tree needs more care, because its release depends on how the walk went. When tooDeep is set, the tree must go through releaseWithoutRecursion, and otherwise plist_free is used. I keep that choice in a deleter that holds a pointer to the Conversion and reads tooDeep at the moment of release. The declaration order therefore matters: conversion has to be declared before the owner so that it is destroyed after it. The deleter is defined next to convertAndRelease, since it calls releaseWithoutRecursion.

Taking ownership at the top of convertAndRelease also covers the construction of value. A default Value is an empty dictionary with a payload, which probably means an allocation, and today the tree has no protection at that point. A null tree still gives std::nullopt, because the owner is tested first and a null unique_ptr never calls its deleter.

There is one trap in the dictionary loop. libplist may set the key even when the item is null and the walk is over, which is why the present code frees it before the break. The key owner must therefore be constructed directly after plist_dict_next_item and before the item check. With that order, the end of the dictionary, a null key, a failing child and a thrown exception all release the key in the same way.

Once the owners are in place, the ok flag in both container branches has no purpose. It exists so that a failure can travel down to the std::free of the iterator. A null key or a failing child can now return false directly, and *out is assigned only after the loop has ended normally. For an array whose second item fails to convert, the result is still false with out unassigned, exactly as before.

I do not want readFile to hold the file open longer than it does now. The present code closes the descriptor as soon as the read loop ends, before parse runs, and parsing a large list could take a while. So the descriptor owner gets a close method that can be called early, and its destructor then finds nothing left to do. The errno value from a failed open is examined before the owner exists, so the distinction between Missing and Unreadable is not affected.

In serialise, toNode still returns a raw plist_t, so root takes it over in the same statement. The empty Data returned for a null root or a missing buffer stays the failure signal that writeFile relies on. Building the result directly from the buffer replaces the separate out variable, and the bytes are the same range, from the start of the buffer up to length. Plug-in adapters and the preset tools take this output as it is, so it must not change.

A test can replace the global operator new with one that fails on the nth request, and run parse, readFile and serialise with n rising until the call succeeds. Each failing run should throw std::bad_alloc, and the number of open descriptors should be the same before and after readFile. Since libplist probably allocates with malloc, lost trees and buffers need a leak checker around the same loop. Ordinary round trips in both formats, plus a list nested too deeply, should pin down that normal results and the choice of release remain the same.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 #include "platform/plist/atomic_file.h"
 #include "platform/plist/plist_internal.h"
@@ -21,6 +23,51 @@
 
 // libplist reports a date as whole seconds and microseconds since 2001-01-01 00:00 UTC.
 constexpr double kMicrosecondsPerSecond = 1e6;
+
+// Owners for what libplist hands out and for open files. Building a Value or a Data can throw
+// std::bad_alloc; these release on that way out just as on a normal return.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using KeyOwner = std::unique_ptr<char, FreeDeleter>;
+using DictIteratorOwner = std::unique_ptr<std::remove_pointer_t<plist_dict_iter>, FreeDeleter>;
+using ArrayIteratorOwner = std::unique_ptr<std::remove_pointer_t<plist_array_iter>, FreeDeleter>;
+
+// For trees known to be at most kMaxDepth deep, since plist_free is recursive.
+struct NodeDeleter {
+  void operator()(plist_t node) const { plist_free(node); }
+};
+using NodeOwner = std::unique_ptr<std::remove_pointer_t<plist_t>, NodeDeleter>;
+
+// Serialised output; each format has its own release function.
+struct BufferDeleter {
+  Format format;
+  void operator()(char* bytes) const {
+    if (format == Format::Binary) {
+      plist_to_bin_free(bytes);
+    } else {
+      plist_to_xml_free(bytes);
+    }
+  }
+};
+using BufferOwner = std::unique_ptr<char, BufferDeleter>;
+
+class DescriptorOwner {
+ public:
+  explicit DescriptorOwner(int fd) : mFd(fd) {}
+  DescriptorOwner(const DescriptorOwner&) = delete;
+  DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+  ~DescriptorOwner() { close(); }
+
+  // Closes early; the destructor then has nothing left to do.
+  void close() {
+    if (mFd >= 0) ::close(mFd);
+    mFd = -1;
+  }
+
+ private:
+  int mFd;
+};
 
 struct Conversion {
   uint64_t nodes = 0;
@@ -41,35 +88,29 @@
         return false;
       }
       Dictionary entries;
-      plist_dict_iter iterator = nullptr;
-      plist_dict_new_iter(node, &iterator);
+      plist_dict_iter position = nullptr;
+      plist_dict_new_iter(node, &position);
+      const DictIteratorOwner iterator(position);
       // Without an iterator the dictionary cannot be walked, so conversion fails and out is left
       // untouched.
       if (!iterator) return false;
-      bool ok = true;
       for (;;) {
-        char* key = nullptr;
+        char* text = nullptr;
         plist_t item = nullptr;
-        plist_dict_next_item(node, iterator, &key, &item);
-        // A null item marks the end. The key may still have been set at that point, so it is freed
-        // before leaving.
-        if (!item) {
-          std::free(key);
-          break;
-        }
+        plist_dict_next_item(node, position, &text, &item);
+        // A null item marks the end. The key may still have been set at that point, so it gets
+        // its owner before the check.
+        const KeyOwner key(text);
+        if (!item) break;
         Value child;
-        // A null key fails the conversion, as does any failing child. In either case the loop
-        // stops and out is never assigned.
-        ok = key && toValue(item, depth + 1, conversion, &child);
+        // A null key fails the conversion, as does any failing child. In either case out is never
+        // assigned.
+        if (!key || !toValue(item, depth + 1, conversion, &child)) return false;
         // insert_or_assign lets a later duplicate key replace the earlier value rather than fail.
-        if (ok) entries.insert_or_assign(std::string(key), std::move(child));
-        std::free(key);
-        if (!ok) break;
-      }
-      // The iterator is freed on every path that reaches the loop, whether or not it succeeded.
-      std::free(iterator);
-      if (ok) *out = Value::dictionary(std::move(entries));
-      return ok;
+        entries.insert_or_assign(std::string(text), std::move(child));
+      }
+      *out = Value::dictionary(std::move(entries));
+      return true;
     }
     case PLIST_ARRAY: {
       if (depth + 1 > kMaxDepth) {
@@ -80,22 +121,20 @@
       // The reserve is a capacity hint only; the loop below still ends on a null item, not on this
       // size.
       items.reserve(plist_array_get_size(node));
-      plist_array_iter iterator = nullptr;
-      plist_array_new_iter(node, &iterator);
+      plist_array_iter position = nullptr;
+      plist_array_new_iter(node, &position);
+      const ArrayIteratorOwner iterator(position);
       if (!iterator) return false;
-      bool ok = true;
       for (;;) {
         plist_t item = nullptr;
-        plist_array_next_item(node, iterator, &item);
+        plist_array_next_item(node, position, &item);
         if (!item) break;
         Value child;
-        ok = toValue(item, depth + 1, conversion, &child);
-        if (!ok) break;
+        if (!toValue(item, depth + 1, conversion, &child)) return false;
         items.push_back(std::move(child));
       }
-      std::free(iterator);
-      if (ok) *out = Value::array(std::move(items));
-      return ok;
+      *out = Value::array(std::move(items));
+      return true;
     }
     case PLIST_STRING:
     case PLIST_KEY: {
@@ -207,19 +246,28 @@
   }
 }
 
-// Releases the tree on every path, whether or not conversion succeeded, so the caller never owns
-// it afterwards. Only a walk that hit the depth limit uses the non-recursive release.
+// Only a walk that hit the depth limit uses the non-recursive release. The conversion is consulted
+// when the tree is released, so it must outlive the owner.
+struct ParsedTreeDeleter {
+  const Conversion* conversion;
+  void operator()(plist_t tree) const {
+    if (conversion->tooDeep) {
+      releaseWithoutRecursion(tree);
+    } else {
+      plist_free(tree);
+    }
+  }
+};
+using ParsedTreeOwner = std::unique_ptr<std::remove_pointer_t<plist_t>, ParsedTreeDeleter>;
+
+// Releases the tree on every path, whether conversion succeeds, fails or throws, so the caller
+// never owns it afterwards.
 std::optional<Value> convertAndRelease(plist_t tree) {
-  if (!tree) return std::nullopt;
   Conversion conversion;
+  const ParsedTreeOwner owner(tree, ParsedTreeDeleter{&conversion});
+  if (!owner) return std::nullopt;
   Value value;
-  const bool ok = toValue(tree, 0, &conversion, &value);
-  if (conversion.tooDeep) {
-    releaseWithoutRecursion(tree);
-  } else {
-    plist_free(tree);
-  }
-  if (!ok) return std::nullopt;
+  if (!toValue(tree, 0, &conversion, &value)) return std::nullopt;
   return value;
 }
 
@@ -381,17 +429,16 @@
     result = (errno == ENOENT || errno == ENOTDIR) ? ReadStatus::Missing : ReadStatus::Unreadable;
     return std::nullopt;
   }
+  DescriptorOwner descriptor(fd);
   struct stat info;
   // Directories, FIFOs and devices are refused, since only regular files are read.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
     result = ReadStatus::Unreadable;
     return std::nullopt;
   }
   // The size is checked from fstat before anything is allocated, so an oversized file costs no
   // memory.
   if (static_cast<uint64_t>(info.st_size) > kMaxFileBytes) {
-    ::close(fd);
     result = ReadStatus::TooLarge;
     return std::nullopt;
   }
@@ -407,7 +454,8 @@
     if (got <= 0) break;
     filled += static_cast<size_t>(got);
   }
-  ::close(fd);
+  // Closed here rather than at the end, so that the file is not held open while it is parsed.
+  descriptor.close();
   if (readError) {
     result = ReadStatus::Unreadable;
     return std::nullopt;
@@ -419,31 +467,23 @@
 }
 
 Data serialise(const Value& value, Format format) {
-  plist_t root = toNode(value, 0);
+  // The tree is at most kMaxDepth deep, because toNode refuses anything deeper, so a NodeOwner,
+  // which releases with plist_free, can hold it.
+  const NodeOwner root(toNode(value, 0));
   // Empty Data is the failure signal, which writeFile relies on.
   if (!root) return {};
   char* bytes = nullptr;
   uint32_t length = 0;
-  Data out;
   if (format == Format::Binary) {
-    plist_to_bin(root, &bytes, &length);
+    plist_to_bin(root.get(), &bytes, &length);
   } else {
-    plist_to_xml(root, &bytes, &length);
-  }
-  // If libplist produced no buffer, out stays empty and the call counts as a failure.
-  if (bytes) {
-    out.assign(reinterpret_cast<const uint8_t*>(bytes),
-               reinterpret_cast<const uint8_t*>(bytes) + length);
-    if (format == Format::Binary) {
-      plist_to_bin_free(bytes);
-    } else {
-      plist_to_xml_free(bytes);
-    }
-  }
-  // The tree is at most kMaxDepth deep, because toNode refuses anything deeper, so it is released
-  // with plist_free.
-  plist_free(root);
-  return out;
+    plist_to_xml(root.get(), &bytes, &length);
+  }
+  const BufferOwner buffer(bytes, BufferDeleter{format});
+  // If libplist produced no buffer, the result is empty and the call counts as a failure.
+  if (!buffer) return {};
+  const uint8_t* begin = reinterpret_cast<const uint8_t*>(bytes);
+  return Data(begin, begin + length);
 }
 
 bool writeFile(const std::string& path, const Value& value, Format format) {
